A maximised window that is minimised and then given SW_RESTORE comes back at normal size instead of maximised. SW_SHOW, SW_SHOWNA and SetWindowPos with SWP_SHOWWINDOW un-minimise a window they should leave minimised. SW_SHOWNOACTIVATE does not restore a maximised window, and SW_MAXIMIZE neither raises nor activates it. The style never gains or loses WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE when a window's state changes. Child windows of a window first shown minimised are not marked for painting. Show commands should follow the platform's rules here, because callers are written against that behaviour.

ShowWindow decides what a top-level window becomes inside one switch. The default branch calls showNormal whenever `w->minimized` is set, whatever the command was. It does the same for a maximised widget when the command is SW_RESTORE or SW_SHOWNORMAL. So the only thing that matters for a minimised window is that it is minimised, and the state it was minimised from is lost.

Take a window with a 1000x700 client area that is maximised to 1920x1040 and then minimised. The procedure gets WM_SIZE with SIZE_MINIMIZED and 0x0. On SW_RESTORE the present code sees `w->minimized`, calls showNormal, and the procedure gets SIZE_RESTORED with 1000x700. On the platform the window returns to being maximised, and only a second SW_RESTORE brings it to 1000x700.

The information needed for this is already there. Qt adds the minimised state on top of the maximised one, and the comment in notify_size says that a minimised top-level may still report itself maximised. That means I need no extra member in Window to remember it. If `w->minimized` is set and `widget->isMaximized()` is true, the window was minimised from the maximised state, and SW_RESTORE should call showMaximized. In the example the procedure then gets SIZE_MAXIMIZED with 1920x1040.

SW_SHOW and SW_SHOWNA have a different fault. They mean "show it as it is", but the same branch turns a minimised window into a normal one. SetWindowPos inherits this, because SWP_SHOWWINDOW is carried out as `ShowWindow(w, SW_SHOWNA)`. A program that only moves a minimised window and passes that flag makes it pop up on the user's screen. With the state kept by those two commands, SetWindowPos needs no logic of its own.

Two commands are off in smaller ways. SW_SHOWNOACTIVATE is SW_SHOWNORMAL without the activation, yet on a maximised window it falls through to a plain show and leaves it maximised. SW_MAXIMIZE breaks out of the switch before the code that raises and activates, although the comment there says that only the no-activate commands leave the activation alone. Both should match that rule.

Adding more conditions to the existing `if` would work, but it already tests `w->minimized` twice and would become hard to check. I prefer to separate the questions. `show_state` says what the window is now, `state_after` says what a command makes of it, and `enter_state` carries that out on the widget. The rules per command then sit in one short switch, and ShowWindow itself only handles hiding, children, activation and the messages that follow.

`enter_state` calls a plain `show()` when the state does not change. This matters for SW_SHOWNORMAL on an ordinary window, which goes through `show()` today and should not start to go through showNormal, since showNormal also clears a full-screen state. It also means that a window hidden while minimised is shown again still minimised. `w->minimized` is assigned before the widget is touched, as it is now, because a resize delivered during the call would otherwise reach notify_size with the old value.

A minimised window must not be raised and activated after SW_SHOW. On X11 an activation request usually makes the window manager bring an iconified window back, which would undo exactly what the command is supposed to keep. So the activation step is skipped while `w->minimized` is set, and that also covers the three minimising commands without a separate branch for them.

The style word has the same kind of gap. EnableWindow keeps WS_DISABLED in step with the widget so that GWL_STYLE reports it, but ShowWindow never touches WS_VISIBLE, WS_MINIMIZE or WS_MAXIMIZE. A window created with 0x10CF0000 should read 0x11CF0000 once maximised and 0x30CF0000 once minimised, with WS_MAXIMIZE off while it is iconic. Today it reads 0x10CF0000 in both cases. A small `set_style` helper serves these bits and WS_DISABLED alike.

I put the minimised and maximised bits in notify_size, ahead of the size comparison. ShowWindow reaches it after every command that shows a top-level window, and a state change made with the title bar probably arrives there too, so the bits should not go stale when the user acts. WS_VISIBLE stays in ShowWindow, since it follows the command. It is set before the widget is shown, so a procedure that runs in between already reads it.

There is one trap with creation. notify_size may probably run before a new window is first shown, and clearing WS_MAXIMIZE from the creation style at that moment could hide it from whoever still wants to read it. I therefore only sync the two bits when the widget is not hidden. A hidden window keeps the bits it had, which is also right for one hidden while minimised.

Painting needs a look because a minimising command returns early today and never reaches `invalidate_tree`. A window first shown with SW_SHOWMINIMIZED and then restored counts as visible already at the second call, so its children are never marked by either call. Once all showing commands share the same ending, the first one marks the whole tree. Showing may also run the window procedure, so I check `live_window` again before the widget is raised.

The visible differences for callers are limited. dialog.cpp shows a child with SW_SHOWNA and a top-level dialog with SW_SHOWNORMAL; for a window in the normal state both still end in a plain `show()`. The return value stays the previous show state, and the minimising commands on a child still do nothing but report it. Code that relied on SW_SHOW to bring back an iconic window would have to use SW_RESTORE, which is what the platform asks for as well.

A test should maximise, minimise and restore, and expect SIZE_MAXIMIZED the first time and SIZE_RESTORED after a second SW_RESTORE. It should check that IsIconic stays true after SW_SHOW, SW_SHOWNA and SetWindowPos with SWP_SHOWWINDOW, and that SW_SHOWNORMAL on a window minimised from maximised gives the normal size. The style bits are worth pinning at each of these steps, including WS_VISIBLE after SW_HIDE. The raise cannot be tested on the offscreen platform, where top-level windows are not raised.

@@ -1,5 +1,6 @@
 // Where windows are and how large: client and window rectangles, moves and
-// sizes, showing, minimising and the WM_SIZE that follows.
+// sizes, showing, minimising, maximising and restoring, the style bits that
+// report these states, and the WM_SIZE that follows.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -10,6 +11,112 @@
 
 namespace win32 {
 namespace {
+
+// What a window is shown as, apart from whether it is shown at all. A child window is always normal.
+enum class ShowState { normal, minimized, maximized };
+
+// Minimised takes precedence over the widget's maximised state, since a minimised top-level still
+// reports itself maximised when it was minimised from there.
+ShowState show_state(const Window* w)
+{
+    if (w->minimized)
+        return ShowState::minimized;
+    return w->widget->isMaximized() ? ShowState::maximized : ShowState::normal;
+}
+
+// The wParam of a WM_SIZE sent in the window's present state.
+WPARAM size_kind(const Window* w)
+{
+    switch (show_state(w)) {
+    case ShowState::minimized:
+        return SIZE_MINIMIZED;
+    case ShowState::maximized:
+        return SIZE_MAXIMIZED;
+    case ShowState::normal:
+        break;
+    }
+    return SIZE_RESTORED;
+}
+
+void set_style(Window* w, DWORD bits, bool on)
+{
+    if (on)
+        w->style |= bits;
+    else
+        w->style &= ~bits;
+}
+
+// At most one of the two bits is set: a window minimised while maximised has only WS_MINIMIZE.
+void sync_state_style(Window* w)
+{
+    const ShowState state = show_state(w);
+    set_style(w, WS_MINIMIZE, state == ShowState::minimized);
+    set_style(w, WS_MAXIMIZE, state == ShowState::maximized);
+}
+
+bool minimizes(int command)
+{
+    return command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE;
+}
+
+// Only the no-activate commands leave the activation as it is. The minimising ones are not asked:
+// a minimised window is never activated here.
+bool activates(int command) { return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE; }
+
+// The state a show command (any but SW_HIDE) leaves a top-level window in.
+ShowState state_after(const Window* w, int command)
+{
+    if (minimizes(command))
+        return ShowState::minimized;
+    switch (command) {
+    case SW_MAXIMIZE:
+        return ShowState::maximized;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        return ShowState::normal;
+    case SW_RESTORE:
+        // A minimised window goes back to what it was minimised from; the widget has kept its
+        // maximised state meanwhile. A second SW_RESTORE then makes it normal.
+        if (w->minimized && w->widget->isMaximized())
+            return ShowState::maximized;
+        return ShowState::normal;
+    default:
+        // SW_SHOW and SW_SHOWNA show the window as it is, minimised or maximised.
+        return show_state(w);
+    }
+}
+
+// Shows a top-level window in the given state.
+void enter_state(Window* w, ShowState state)
+{
+    const ShowState before = show_state(w);
+    // Set before the widget changes, so that a resize the toolkit reports meanwhile is measured in
+    // the new state.
+    w->minimized = state == ShowState::minimized;
+    if (state == before) {
+        w->widget->show();
+        return;
+    }
+    switch (state) {
+    case ShowState::minimized:
+        w->widget->showMinimized();
+        break;
+    case ShowState::maximized:
+        w->widget->showMaximized();
+        break;
+    case ShowState::normal:
+        w->widget->showNormal();
+        break;
+    }
+}
+
+// Raises a widget among its siblings. A top-level window is not raised on the offscreen platform,
+// which has no stacking.
+void raise_widget(QWidget* widget)
+{
+    if (!widget->isWindow() || QGuiApplication::platformName() != "offscreen")
+        widget->raise();
+}
 
 // Measures what the window manager adds around a top-level widget as its frame geometry minus its
 // client size: a frame of 820x640 around a 800x600 widget gives 20x40. It is zero for a child
@@ -76,6 +183,10 @@
 {
     if (!w->alive || !w->widget)
         return;
+    // The style follows the state even when the size stays the same. A window that is not shown
+    // keeps the bits it was created or hidden with.
+    if (!w->widget->isHidden())
+        sync_state_style(w);
     QSize size = client_size(w);
     // WM_SIZE goes out only when the client size differs from the last one sent. The -1 starting
     // values make the first call always send, and minimising sends one because the size drops to
@@ -85,10 +196,7 @@
     w->last_width = size.width();
     w->last_height = size.height();
     w->needs_paint = true;
-    WPARAM kind = w->minimized ? SIZE_MINIMIZED : (w->widget->isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED);
-    // SIZE_MINIMIZED takes precedence over the widget's maximised state, since a minimised
-    // top-level may still report itself maximised.
-    SendMessageA(w, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
+    SendMessageA(w, WM_SIZE, size_kind(w), MAKELPARAM(size.width(), size.height()));
     // The WM_SIZE handler may have destroyed the window, so the window is checked before its
     // minimum size is refreshed.
     if (live_window(w))
@@ -140,10 +248,7 @@
             if (child->isWindow() && !child->testAttribute(Qt::WA_ForceDisabled))
                 child->setEnabled(true);
     // The style bit is kept in step with the widget, so GWL_STYLE reports WS_DISABLED.
-    if (bEnable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
+    set_style(w, WS_DISABLED, !bEnable);
     return was_disabled;
 }
 
@@ -217,10 +322,7 @@
     }
     if (!(uFlags & SWP_NOZORDER)) {
         if (hWndInsertAfter == HWND_TOP) {
-            // A top-level window is not raised on the offscreen platform; children are always
-            // raised among their siblings.
-            if (!widget->isWindow() || QGuiApplication::platformName() != "offscreen")
-                widget->raise();
+            raise_widget(widget);
         } else if (hWndInsertAfter == HWND_BOTTOM)
             widget->lower();
         else if (Window* after = live_window(hWndInsertAfter); after && after->widget)
@@ -231,6 +333,7 @@
     notify_size(w);
     if (!live_window(w))
         return TRUE;
+    // SW_SHOWNA keeps the state, so a minimised window stays minimised when it is placed and shown.
     if (uFlags & SWP_SHOWWINDOW)
         ShowWindow(w, SW_SHOWNA);
     else if (uFlags & SWP_HIDEWINDOW)
@@ -254,48 +357,31 @@
     // parent still counts as shown.
     BOOL was_visible = !widget->isHidden();
     bool top = widget->isWindow();
-    switch (nCmdShow) {
-    case SW_HIDE:
+    if (nCmdShow == SW_HIDE) {
+        set_style(w, WS_VISIBLE, false);
         widget->hide();
         return was_visible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        // Only a top-level window can be minimised; for a child these commands change nothing and
-        // only report the previous state.
-        if (top) {
-            w->minimized = true;
-            widget->showMinimized();
-            notify_size(w);
-        }
+    }
+    // Only a top-level window can be minimised; for a child these commands change nothing and
+    // only report the previous state.
+    if (!top && minimizes(nCmdShow))
         return was_visible;
-    case SW_MAXIMIZE:
-        w->minimized = false;
-        if (top)
-            widget->showMaximized();
-        else
-            widget->show();
-        break;
-    default:
-        // The widget returns to normal size only when it is minimised, or when it is maximised and
-        // SW_RESTORE or SW_SHOWNORMAL is given. A maximised window given SW_SHOW stays maximised.
-        if (top && (w->minimized || nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL) &&
-            (w->minimized || widget->isMaximized())) {
-            w->minimized = false;
-            widget->showNormal();
-        } else {
-            widget->show();
-        }
-        // Only the no-activate commands leave the activation as it is; every other show command
-        // raises and activates the top-level.
-        if (top && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE) {
-            if (QGuiApplication::platformName() != "offscreen") // it has no stacking
-                widget->raise();
-            widget->activateWindow();
-        }
-        break;
-    }
-    // A window that becomes visible is marked, with all its children, as needing paint.
+    // Set before the widget is shown, so a procedure that runs meanwhile already reads it.
+    set_style(w, WS_VISIBLE, true);
+    if (top)
+        enter_state(w, state_after(w, nCmdShow));
+    else
+        widget->show();
+    // Showing may run the window procedure, which may destroy the window.
+    if (!live_window(w) || !w->widget)
+        return was_visible;
+    // A minimised window is left alone: activating it would make the window manager bring it back.
+    if (top && !w->minimized && activates(nCmdShow)) {
+        raise_widget(widget);
+        widget->activateWindow();
+    }
+    // A window that becomes visible is marked, with all its children, as needing paint. This holds
+    // for one shown minimised too, since restoring it later does not count as becoming visible.
     if (!was_visible)
         invalidate_tree(w);
     notify_size(w);
